Calling setAnimation on a GxAnimate only swaps the pointer. The action keeps the duration and the frame start times of the animation it was initialised with, so the new frames are shown at the wrong moments or not at all, and a shorter animation can be indexed past its end. A newly set animation should play with its own timing. If the action is running, it should play from its first frame, and stopping should still honour the restore flag. Setting null on a running action should leave the sprite alone until the action ends or is stopped.

GxAnimate keeps two kinds of state about its animation: the pointer itself, and values derived from it. The derived values are the duration passed to initWithDuration and m_vSplitTimes, which holds each frame's start within one loop. Both are computed in initWithAnimation. setAnimation is public and virtual, yet it only retains the new animation, releases the old one and stores the pointer. After that call the pointer and the derived values describe two different animations.

Take an action made with animation A, which has two frames of one delay unit each, a delay of 0.1 per unit and one loop. Its duration is 0.2 and its start times are 0 and 0.5. Now setAnimation receives B, which has four such frames. Today the duration stays 0.2 and the start times stay 0 and 0.5, so only two of B's four frames have a start time at all. The other two can never become due. With the change, the duration becomes 0.4 and the start times become 0, 0.25, 0.5 and 0.75.

The opposite direction is worse. If the action is made with B and then given A, four start times remain for an animation with two frames. The rest of update most likely uses one index for both the start times and the frame array, and GxArray documents that it does not check its indexes. The third start time, 0.5, would then lead to a read past A's last frame. Once the start times are always built from the animation being held, that mismatch cannot arise through setAnimation.

The simplest repair would be to repeat the computation inside setAnimation, but then two functions would have to be kept in step. I prefer to turn the dependency round. Today initWithAnimation calls setAnimation to hold the pointer. Instead, initWithAnimation will hold the animation itself, and setAnimation will call initWithAnimation and add what a change of animation needs on top. The timing is still computed in exactly one place.

This has one consequence for subclasses: initWithAnimation no longer goes through the virtual setAnimation, so an override of setAnimation would not run during initialisation. I accept that, because the alternative is a recursion between the two functions. The comment in copyWithZone says that setAnimation takes its own reference to the copied animation. That will no longer be the function doing it there, so the comment has to name initWithAnimation instead.

A running action needs a decision about where the new animation begins. Keeping the elapsed time would drop the sprite into the middle of B at a point that means nothing, since the old elapsed time was measured against A's duration. Starting from B's first frame is predictable and matches what a fresh start does. initWithAnimation already resets m_nNextFrame and m_uExecutedLoops. I also set m_fElapsed to 0 and m_bFirstTick to true explicitly in setAnimation, so that the next step counts as time 0 whatever initWithDuration does with those members.

An action can also run inside a GxSequence or a GxRepeat. Those probably fixed their own duration when they were built, so they will not stretch for a longer animation; the new duration belongs to the action itself. They drive the inner action through update with a normalised time, and because the position is back at the first frame, the next update shows that frame first.

The saved frame is the subtle part. initWithAnimation releases m_pOrigFrame, which is right for initialisation but wrong for a change during a run, because the frame to put back is the one the sprite had before the action touched it. So setAnimation takes m_pOrigFrame out before calling initWithAnimation and puts it back afterwards. The reference simply moves through a local variable, so no extra retain or release is needed for it.

There is also the case where the old animation did not ask for restoring and the new one does. Nothing was saved at the start, so the guard in stop would silently skip the restore. In that case setAnimation saves the frame that is on show at the moment of the change, which is what starting B on that sprite would have saved. If the action is not running, the base stop has cleared the target, sprite() gives null and nothing is saved; the next startWithTarget makes its own choice anyway.

That decision, whether a sprite's current frame must be saved for an animation, now occurs in both startWithTarget and setAnimation, so I put it into a small file-local function. The retain-then-release replacement occurs several times as well, for the animation and for the saved frame, so it becomes a local template. It retains first, which keeps it safe when initWithAnimation is called again with the animation already held. Both stay in an unnamed namespace, because the class declaration should not change for this.

setAnimation accepts null today, and while the action runs that leaves a null pointer that stop can dereference, as can update most likely. Since I am defining what a change means, I define this one too: the start times are cleared, update returns at once when there are none, and the sprite keeps its current frame for the rest of the action's time. stop then puts a saved frame back if one exists. startWithTarget tolerates a missing animation through the same local function. Copying or reversing an action still needs an animation, and I leave that requirement alone.

Passing the animation that is already held remains a no-op in setAnimation, as the first line of the function says, so a caller who sets the same one repeatedly does not restart playback. initWithAnimation with the held animation still recomputes everything. The early return in update changes nothing for an animation without frames either, because there was no frame to show before.

Tests should set B on an action made with A, before any start, and check getDuration and the frames shown by updates at 0, 0.25, 0.5 and 0.75. They should then do the same in the middle of a run, expecting getElapsed and GetNextFrame to be 0 right after the change. For restoring, one case should start with a restoring A and change to a restoring B, expecting the frame from before the start after stop; another should start with a non-restoring A, expecting the frame on show at the change. A last case should set null during a run, update, and stop.

@@ -2,8 +2,9 @@
  * Turns an animation's frame delays into start times within one loop, then walks through them as
  * the action's time advances. Initialising computes those times, starting resets the position and
  * saves the sprite's frame if it is to be restored, each update shows at most the next due frame,
- * and stopping puts the saved frame back. The animation and the saved frame are both held by
- * reference.
+ * and stopping puts the saved frame back. Setting another animation computes the times anew; a
+ * running action then plays the new animation from its first frame and still puts back the frame
+ * saved before. The animation and the saved frame are both held by reference.
  */
 #include "gx/sprites/GxAnimate.h"
 
@@ -15,6 +16,26 @@
 #include "gx/sprites/GxSpriteFrame.h"
 
 namespace gx {
+
+namespace {
+
+// Holds `object` in place of `held`; either may be null. Retaining comes first, so that passing
+// the held object itself is safe.
+template <class T>
+void replaceHeld(T*& held, T* object) {
+  if (object) object->retain();
+  if (held) held->release();
+  held = object;
+}
+
+// The frame on show that has to come back after the animation; null when there is no sprite or
+// the animation does not ask for it.
+GxSpriteFrame* frameToRestore(GxSprite* shown, const GxAnimation* animation) {
+  if (!shown || !animation || !animation->getRestoreOriginalFrame()) return nullptr;
+  return shown->displayFrame();
+}
+
+}  // namespace
 
 GxAnimate* GxAnimate::create(GxAnimation* animation) {
   if (!animation) return nullptr;
@@ -32,9 +53,9 @@
   const float single = animation->getDuration();
   initWithDuration(single * static_cast<float>(animation->getLoops()));
   m_nNextFrame = 0;
-  setAnimation(animation);
-  if (m_pOrigFrame) m_pOrigFrame->release();
-  m_pOrigFrame = nullptr;
+  // Not through setAnimation(), which itself relies on this function.
+  replaceHeld(m_pAnimation, animation);
+  replaceHeld<GxSpriteFrame>(m_pOrigFrame, nullptr);
   m_uExecutedLoops = 0;
 
   m_vSplitTimes.clear();
@@ -51,9 +72,24 @@
 
 void GxAnimate::setAnimation(GxAnimation* animation) {
   if (animation == m_pAnimation) return;
-  if (animation) animation->retain();
-  if (m_pAnimation) m_pAnimation->release();
-  m_pAnimation = animation;
+  if (!animation) {
+    // Nothing is left to show: a running action only waits for its end.
+    replaceHeld(m_pAnimation, animation);
+    m_vSplitTimes.clear();
+    return;
+  }
+  // initWithAnimation() drops the saved frame. The sprite still has to get back what it showed
+  // before the action, so the frame is carried over the change.
+  GxSpriteFrame* original = m_pOrigFrame;
+  m_pOrigFrame = nullptr;
+  initWithAnimation(animation);
+  m_pOrigFrame = original;
+  // The old animation may not have asked for a saved frame: then the one on show now is taken.
+  // An action that is not running has no sprite and saves nothing.
+  if (!m_pOrigFrame) replaceHeld(m_pOrigFrame, frameToRestore(sprite(), animation));
+  // The elapsed time was measured against the old duration: a running action begins again.
+  m_fElapsed = 0.0f;
+  m_bFirstTick = true;
 }
 
 GxSprite* GxAnimate::sprite() const { return dynamic_cast<GxSprite*>(m_pTarget); }
@@ -63,7 +99,7 @@
   GxZone inner{copy};
   GxActionInterval::copyWithZone(&inner);
   auto* animation = static_cast<GxAnimation*>(m_pAnimation->copy());
-  // setAnimation() takes its own reference, so the one from copy() is given up here.
+  // initWithAnimation() takes its own reference, so the one from copy() is given up here.
   animation->autorelease();
   copy->initWithAnimation(animation);
   return copy;
@@ -72,26 +108,24 @@
 void GxAnimate::startWithTarget(GxNode* target) {
   // Comes first because sprite() reads m_pTarget.
   GxActionInterval::startWithTarget(target);
-  if (m_pOrigFrame) m_pOrigFrame->release();
-  m_pOrigFrame = nullptr;
-  GxSprite* shown = sprite();
-  if (shown && m_pAnimation->getRestoreOriginalFrame()) {
-    m_pOrigFrame = shown->displayFrame();
-    m_pOrigFrame->retain();
-  }
+  replaceHeld(m_pOrigFrame, frameToRestore(sprite(), m_pAnimation));
   m_nNextFrame = 0;
   m_uExecutedLoops = 0;
 }
 
 void GxAnimate::stop() {
   GxSprite* shown = sprite();
-  if (shown && m_pOrigFrame && m_pAnimation->getRestoreOriginalFrame()) {
+  // When the animation was taken away during the run, a saved frame still goes back.
+  const bool restores = !m_pAnimation || m_pAnimation->getRestoreOriginalFrame();
+  if (shown && m_pOrigFrame && restores) {
     shown->setDisplayFrame(m_pOrigFrame);
   }
   GxActionInterval::stop();
 }
 
 void GxAnimate::update(float time) {
+  // No frames, or no animation any more: the sprite keeps what it shows.
+  if (m_vSplitTimes.empty()) return;
   // A time of 1 is left as it is: scaled and wrapped it would become 0, and the last frames would
   // never be due.
   if (time < 1.0f) {
